The crash session only ever adds paper tests. It never changes one and never deletes one, so a kill in the middle of either operation on that table is never exercised, although students, levels, results and attendance all get such changes. The session should also modify and delete paper tests, including those left by earlier sessions, and journal each change as it does for the roster. A paper test that a kill left without a journal line should be recorded at the next successful check. Existing journals must stay valid, with paper test values in the same form.

The last branch of the session loop does one thing today. It fills an st_PaperTestAnswerScore with a name and between 1 and 30 questions, calls AddPaperTest, and writes an S line with the generated id, the name and the question count. After that the session forgets the test, because nothing keeps its id. A paper test is therefore written once, and no later step touches it.

That leaves two store operations without any crash coverage: ModifyPaperTest and DeletePaperTest. They matter because the paper test record is by far the largest one the store handles, with up to 200 answer entries of 29 bytes each. An update replaces the name, the question count and the answer table of a row that was already confirmed. If recovery left such a row half changed, or brought back a deleted row, the present session could not provoke it.

To change a test, the session has to know which tests exist. I want a map from key to value, the same shape as the students map, filled from the store when the session starts. GetPaperTestInfo lists the paper tests, so a helper called Papers() can build that map. Keeping only the ids added by the current session would be smaller, but then the tests that earlier sessions left behind would never be changed, and rows that have already been through a recovery are the interesting ones.

Starting from the store has a consequence for the check. AddPaperTest returns the id, so its S line can only be written after the call. A kill between the two leaves a row that the journal does not mention. That is harmless while nobody touches the row again, but once the session may pick it for a change, the journal needs a value for it first. Otherwise the state before the change would be taken from Nothing(), which probably gives "-" for such a key, and a kill before the change took effect would look like a fault.

The check already handles the same situation for the levels: the comment there explains that they are recorded so that Nothing() does not supply a wrong earlier state. I follow that pattern and write a K line for each paper test that `expected` does not contain. These lines go out before the levels are recorded, at a point that is probably reached only when no fault was found. I still have to confirm that, because a failed check must not turn a bad state into the expected one.

The value of a paper test is built in two places now, once in Observe() and once in the S line of the session. With Papers() and the modified value there would be four. The strings have to match byte for byte, so I put the format into one small function, PaperText(), and use it everywhere. The format itself stays name, comma, question count, so the lines in an existing journal still compare correctly.

I considered adding the answer table to the value, since it is the bulk of the record. That would change what Observe() returns for every paper test, and an S line from an earlier run would then no longer match its row. The name and the count are columns of the same row, so changing both in one update already exposes a mixture of old and new. I therefore keep the value as it is.

Take a session whose tag is k12, and suppose step 7 adds a test with 18 questions that receives the id 41. Both the present and the new code write "S p:41 k12p7,18". When step 30 reaches the same branch and draws 5 questions, the present code can only add a second test named k12p30 and leave p:41 alone. The new code may do that as well, or it may announce "I p:41 k12q30,5", call ModifyPaperTest and then write D. A kill in between may leave k12p7,18 or k12q30,5, but k12q30,18 would be neither of the two.

If the step draws a deletion instead, the session announces "I p:41 -" and calls DeletePaperTest. Observe() already returns "-" for a paper test that the store does not have, so a confirmed deletion compares equal without further work. A deleted row that comes back after a restart would show its old name and count, which is not "-". Nothing in the reading of that key has to change for this.

The announcement must come before the store call for both operations, because the key is known in advance. Only a new test keeps the S line after the call. Each changed test gets a name made from the tag, the letter q and the step. The value therefore always differs from the one before, even when the same question count is drawn again, and a reader of the journal can tell a changed test from a new one.

When the map is empty, the branch has to add, because there is nothing to pick. Otherwise I add in half of the cases, and of the rest 70 percent are changes and 30 percent are deletions. Additions thus outnumber deletions, so the table keeps rows to work on. DeletePaperTest gives 204 when it affects no row, and Check() probably treats that as a failure, so the entry must leave the map together with its row. The extra draws also mean that a given seed takes a different sequence of steps after its first paper test than it does today, which is acceptable for a random session.

What a run should pin down is that sessions killed at arbitrary moments, each followed by a check, still end in "V ok" with I and D lines for p: keys in the journal. A second useful case is a store that holds a paper test the journal does not mention: the check should write its K line once, and the next check should find the key already known. The command line of the child stays the same, so whatever starts it needs no change.

@@ -25,7 +25,8 @@
 //   F ...            an operation failed unexpectedly (the child exits 4)
 // A key names one observable fact: "s:ID" a student (name,row,col or "-"),
 // "L" the set of levels, "r:TEST" the count pair of a test's results, "a:DATE"
-// the class's attendance count pair on a day, "p:ID" a paper test.
+// the class's attendance count pair on a day, "p:ID" a paper test
+// (name,question count or "-").
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -123,6 +124,24 @@
     return found;
 }
 
+// The text a paper test has in the journal: its name and its question count. Every value of a "p:"
+// key is built here, so that the strings Verify() compares cannot drift apart.
+std::string PaperText(const st_PaperTestAnswerScore& paper) {
+    return std::string(paper.test_name) + "," + std::to_string(paper.question_number);
+}
+
+// The paper tests the store holds now, by key. A deleted one has no entry here, while Observe()
+// gives "-" for it.
+std::map<std::string, std::string> Papers() {
+    std::list<st_PaperTestAnswerScore> list;
+    Check("GetPaperTestInfo", Rollbook::GetInstance()->GetPaperTestInfo(list));
+    std::map<std::string, std::string> found;
+    for (const st_PaperTestAnswerScore& paper : list) {
+        found["p:" + std::string(paper.id)] = PaperText(paper);
+    }
+    return found;
+}
+
 // Builds one string for the whole set, such as "A:90:100|B:80:89". Sorting makes it independent of
 // the order the store returns, so it can be compared byte for byte with what Session() announces;
 // both sides must keep the same format and order.
@@ -182,7 +201,7 @@
                 return "-";
             }
             Check("QueryPaperTestById", code);
-            return std::string(paper.test_name) + "," + std::to_string(paper.question_number);
+            return PaperText(paper);
         }
     }
     return "?";
@@ -299,6 +318,13 @@
             journal->Line("K " + key + " " + value);
         }
     }
+    // So are paper tests whose S line a kill prevented. A session may change any paper test it
+    // finds, and the state before that change has to be in the journal.
+    for (const auto& [key, value] : Papers()) {
+        if (!expected.count(key)) {
+            journal->Line("K " + key + " " + value);
+        }
+    }
     // At the first check of a new journal this records the levels the store already has. Otherwise
     // Nothing() would supply an empty set as the state before the first change, and a kill before
     // that change took effect would look like a fault.
@@ -336,9 +362,10 @@
     std::snprintf(day, sizeof day, "%04u-%02u-%02u", 2024 + seed / 300 % 7000, 1 + seed % 300 / 25,
                   1 + seed % 25);
     // Starts from the store, not from the journal. Verify() has just made sure that each of these
-    // students and the levels have a line in the journal, so every later change has a known state
-    // before it.
+    // students and paper tests and the levels have a line in the journal, so every later change
+    // has a known state before it.
     std::map<std::string, std::string> students = Students();
+    std::map<std::string, std::string> papers = Papers();
     std::string levels = Levels();
     int attendance1 = 0, attendance0 = 0;
     // Must equal what RecovelLevel() creates, in the order it adds them, and be in sorted order,
@@ -527,9 +554,8 @@
             done();
             attendance1 = n1;
             attendance0 = n0;
-        } else {  // a paper test
+        } else {  // a paper test: a new one, or a change to one
             st_PaperTestAnswerScore paper{};
-            Set(paper.test_name, tag + "p" + std::to_string(step));
             paper.question_number = 1 + static_cast<int>(random() % 30);
             // Question numbers start at 1 while the array starts at 0. The count is between 1 and
             // 30, so raising the limit requires answer_score to have room for it.
@@ -537,11 +563,34 @@
                 paper.answer_score[i].number = i + 1;
                 paper.answer_score[i].points = 2;
             }
-            Check("AddPaperTest", store->AddPaperTest(paper));
-            // The id comes from AddPaperTest(), so this is an S line written afterwards. Its value
-            // must match what Observe() builds for a "p:" key, the name and the question count.
-            journal->Line("S p:" + std::string(paper.id) + " " + paper.test_name + "," +
-                          std::to_string(paper.question_number));
+            if (papers.empty() || chance(50)) {
+                Set(paper.test_name, tag + "p" + std::to_string(step));
+                Check("AddPaperTest", store->AddPaperTest(paper));
+                // The id comes from AddPaperTest(), so this is an S line written afterwards.
+                std::string key = "p:" + std::string(paper.id);
+                papers[key] = PaperText(paper);
+                journal->Line("S " + key + " " + papers[key]);
+                continue;
+            }
+            auto it = papers.begin();
+            std::advance(it, random() % papers.size());
+            std::string id = it->first.substr(2);
+            if (chance(70)) {
+                // Replaces the name, the question count and the answers in one update, so a mixture
+                // of the old and the new name and count is a state that was never announced.
+                Set(paper.id, id);
+                Set(paper.test_name, tag + "q" + std::to_string(step));
+                std::string after = PaperText(paper);
+                announce(it->first, after);
+                Check("ModifyPaperTest", store->ModifyPaperTest(paper));
+                done();
+                it->second = after;
+            } else {
+                announce(it->first, "-");
+                Check("DeletePaperTest", store->DeletePaperTest(id.c_str()));
+                done();
+                papers.erase(it);
+            }
         }
     }
 }
